When a download replaces an existing file, the new file takes over the old one's permission bits but not its hidden and system bits. The client keeps those bits in an extended attribute, and that attribute disappears with the replaced file. A file marked hidden therefore shows up again after an update from the server. When the work file is renamed onto an existing regular file, the result should keep the hidden and system bits stored on that file, even if it is read-only. If the bits cannot be kept, the download should still complete. If the rename fails, the work file should get back the bits it had before.

`replaceUnchangedTarget` makes the work file look like the file it replaces in only one respect, the mode. It calls `setWorkFileMode` with the result of `targetMode(now)` and then renames. The rename puts the work file's inode in the target's place, so whatever was attached to the old inode is gone. The client stores its hidden and system bits in exactly such a place, the extended attribute named by `platform::kAttributesXattr`. Nothing before the rename copies that attribute, so the bits are lost unless a caller sets them again afterwards, which I still have to check.

The fix is to read the attribute from the target and write it to the work file before the move. Doing it beforehand matches the reason already given for the mode: the target should never exist in a half-finished state. If I wrote the attribute after the rename, the file would be briefly visible without its hidden bit, and the write would fail if the file had just become read-only.

The platform layer offers `fileAttributes` and `setFileAttributes`, but they don't fit here. The first also reports hidden for any name that starts with a dot, so it would turn a naming rule into a stored bit. The second also changes the owner's write permission, which is the job of `setWorkFileMode`. Copying the attribute's bytes unread avoids both problems and needs no knowledge of their format. I also don't want to copy every `user.` attribute, because some programs keep checksums or origin data there that would be wrong for the new contents.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor and even for the owner. The bits therefore have to go onto the work file before it gets the target's mode. On the way back after a failed rename the order is reversed: first mode 0600, then the bits.

Take a regular target `report.txt` with mode 0444 and a stored hidden bit. Today the work file gets 0444 and is renamed, and the resulting `report.txt` has no stored attribute, so it is no longer hidden. With the new code, `storedBits` returns the attribute's bytes, `setWorkFileBits` writes them while the work file is probably still private and writable, and then the mode becomes 0444. The renamed file is read-only and hidden, as before the download. For a target that was absent, `bits` is empty, the work file's attributes are not touched, and `renameNoReplace` runs as it does now.

If the rename fails, the work file may be left for a later attempt, and by then the target could be a different file or none at all. Bits borrowed from the old target must not stay on it. I read the work file's own value first and put it back, or remove the attribute if there was none. This happens after `error` has been saved, so the extra system calls cannot disturb the `EEXIST` test or the returned code.

A target without the attribute, or a file system without extended attributes, is an ordinary case, so `ENODATA` and `ENOTSUP` count as no bits and log nothing. Other read errors, and a failed write to the work file, are logged and the download goes on, just as it does when the mode cannot be set. The target is read with `lgetxattr`, and only when it is a regular file, so a link's destination is not consulted. Both setters need the same careful open, with `O_NOFOLLOW` and the regular-file check, so that part becomes a shared helper and the mode setter behaves as before.

A test should give a target the hidden bit, replace it, and expect the bit to remain, once with mode 0644 and once with 0444. Another should make the rename fail and expect the work file to have mode 0600 and its earlier attribute state. A move across file systems goes through a copy inside `renameReplace`, and whether that copy takes extended attributes along still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,15 +42,46 @@
   return platform::newFileMode();
 }
 
+// Opens the work file itself, never through a link: a descriptor, or -1 when
+// it is not a regular file that can be opened.
+int openWorkFile(const std::string& workFile) {
+  const int fd = ::open(workFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Sets the work file's mode through a descriptor of its own, never through a
 // link, so the target never exists with the work file's private mode.
 bool setWorkFileMode(const std::string& workFile, unsigned mode) {
-  const int fd = ::open(workFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openWorkFile(workFile);
   if (fd < 0) return false;
-  struct stat st;
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, mode) == 0;
+  const bool ok = ::fchmod(fd, mode) == 0;
   ::close(fd);
   return ok;
+}
+
+// The stored hidden and system bits of a file (never of what a link points
+// to), as the bytes they are kept in; empty when it has none.
+std::string storedBits(const std::string& path) {
+  char value[256];
+  const ssize_t size = ::lgetxattr(path.c_str(), platform::kAttributesXattr, value, sizeof(value));
+  if (size >= 0) return std::string(value, static_cast<size_t>(size));
+  if (errno != ENODATA && errno != ENOTSUP)
+    DL_LOG_ERROR("the stored attributes cannot be read, errno " << errno << ", path:" << path);
+  return std::string();
+}
+
+// Gives the work file these stored bits; empty ones remove what it has.
+bool setWorkFileBits(const std::string& workFile, const std::string& bits) {
+  const int fd = openWorkFile(workFile);
+  if (fd < 0) return false;
+  const int rc = bits.empty() ? ::fremovexattr(fd, platform::kAttributesXattr)
+                              : ::fsetxattr(fd, platform::kAttributesXattr, bits.data(), bits.size(), 0);
+  ::close(fd);
+  return rc == 0;
 }
 
 }  // namespace
@@ -60,14 +92,22 @@
     DL_LOG_ERROR("target changed during download, kept as it is: " << target);
     return FL_DOWNLOAD_TARGET_CHANGED;
   }
+  // The replaced file's hidden and system bits, before the mode: a read-only
+  // file takes no extended attribute.
+  const std::string bits = now.exists && S_ISREG(now.mode) ? storedBits(target) : std::string();
+  const std::string ownBits = bits.empty() ? std::string() : storedBits(workFile);
+  const bool bitsSet = !bits.empty() && setWorkFileBits(workFile, bits);
+  if (!bits.empty() && !bitsSet)
+    DL_LOG_ERROR("the work file's stored attributes cannot be set, errno " << errno << ", path:" << workFile);
   const bool modeSet = setWorkFileMode(workFile, targetMode(now));
   if (!modeSet) DL_LOG_ERROR("the work file's mode cannot be set, errno " << errno << ", path:" << workFile);
   const bool moved =
       noted.exists ? platform::renameReplace(workFile, target) : platform::renameNoReplace(workFile, target);
   const int error = errno;
   if (moved) return 0;
-  // Still a work file: private again.
+  // Still a work file: private again, and then (writable) with its own bits.
   if (modeSet) setWorkFileMode(workFile, 0600);
+  if (bitsSet) setWorkFileBits(workFile, ownBits);
   if (!noted.exists && error == EEXIST) {
     DL_LOG_ERROR("target changed during download, kept as it is: " << target);
     return FL_DOWNLOAD_TARGET_CHANGED;
